The day-number round-trip test stops at year 9999 because it reads the date fields at positions that fit only four-digit years. It should also cover the last day of year 0 and the first day of year 10000, so that converting back is checked across both boundaries.

The loop turns each day number into a string with dayStringFor, cuts out year, month and day, and expects daysSince1970 to return the same number. It cuts with substr at positions 0, 5 and 8, which is only right while the year has four digits. The list therefore ends at 2932896, the day before 10000-01-01, and starts at -719162. The direct checks further down do go past both ends, with -719163 and 2932897, but they only test the writing direction. Nothing in this test sends those two days back through daysSince1970.

Adding the numbers to the list is not enough by itself. For 2932897 the name is "10000-01-01", and the present lines read "1000", "-0" and "-0" from it, so they would call daysSince1970(1000, 0, 0) and blame the helpers for a mistake in the test. If I split at the dashes instead, the first dash is at 5 and the last at 8, which gives 10000, 1 and 1. For -719163 the name is "0000-12-31"; both ways of cutting give 0, 12 and 31, so that day is missing only because the list leaves it out.

I could keep the fixed positions and add two separate daysSince1970 checks, but then the loop would still carry a restriction that the function under test does not have. Splitting at the first and last dash works for every name in the list, whatever the width of the year. It would not handle a year with a leading minus sign, but no day in the list has one, and I see no need to settle here how such a year is written.

The comments that describe the range and the four-digit assumption have to change too, as does the later remark that the loop never reaches a five-digit year. Beside that remark I also want to pin 2932896 as "9999-12-31", so that the two days on either side of the change in width stand together. The header describes daysSince1970 as counting days of the Gregorian calendar, so the two new round trips should hold with the helpers as they are.

@@ -97,13 +97,16 @@
 TEST(LogFormat, EveryDayIsNamedAsItsNumberSaysAndOddDaysAsWritten)
 {
     // Each day number is turned into a string and parsed back by its year, month and day fields,
-    // so dayStringFor and daysSince1970 must be inverses. The list runs from -719162, the day of
-    // 0001-01-01, to 2932896, the day before 10000-01-01.
-    for (std::int32_t day : { -719162, -1, 0, 1, 59, 60, 11016, 20454, 2932896 }) {
+    // so dayStringFor and daysSince1970 must be inverses. The list runs from -719163, the day
+    // before 0001-01-01, to 2932897, the day of 10000-01-01.
+    for (std::int32_t day : { -719163, -719162, -1, 0, 1, 59, 60, 11016, 20454, 2932896, 2932897 }) {
         std::string name = dayStringFor(day);
-        // Substrings at positions 0, 5 and 8 assume a four-digit year, which holds for every
-        // number in the list.
-        int year = std::stoi(name.substr(0, 4)), month = std::stoi(name.substr(5, 2)), date = std::stoi(name.substr(8, 2));
+        // The fields are split at the dashes, not at fixed positions, because the last year in
+        // the list has five digits.
+        std::size_t firstDash = name.find('-'), lastDash = name.rfind('-');
+        int year = std::stoi(name.substr(0, firstDash));
+        int month = std::stoi(name.substr(firstDash + 1, 2));
+        int date = std::stoi(name.substr(lastDash + 1));
         EXPECT_EQ(daysSince1970(year, month, date), day) << name;
     }
     EXPECT_EQ(dayStringFor(0), "1970-01-01");
@@ -111,7 +114,8 @@
     EXPECT_EQ(dayStringFor(-719162), "0001-01-01");
     // Years outside four digits are written as wide as they need.
     EXPECT_EQ(dayStringFor(-719163), "0000-12-31");
-    // Past 9999 the year takes five digits; the parsing loop above never reaches such a year.
+    // The year takes four digits up to the last day of 9999 and five from the next day on.
+    EXPECT_EQ(dayStringFor(2932896), "9999-12-31");
     EXPECT_EQ(dayStringFor(2932897), "10000-01-01");
 
     RawTimeSlice record;
